When a range of cells is selected and the in-place editor is open, there is no way to give the whole range one text. Ctrl+Enter does exactly what Enter does and stores the text in the edited cell alone, so the user has to type the same value cell by cell.

Ctrl+Enter should put the editor's text into the whole selection, even when the text was not changed. Cells that the user could not open for editing keep what they hold. If a cell refuses the text, the filling stops there, the error is reported once and the editor stays open. Plain Enter keeps working as it does.

The Return branch of `EditorKey` never looks at `Shift`. Whatever modifier is held, it calls `CommitEditor`, and on success it hides the editor unless `goAlwaysShowEditor` is set. `CommitEditor` leads to `StoreEditorText`, which makes one `SetEditText` call for `FEditCell`. Nothing on this path asks for `Selection()`, so a selected range has no influence on what is stored.

Ctrl+Enter is a natural key for this. It already arrives in the Return branch and is already taken from the editor, so no key that means something else is lost. I accept it only when Ctrl is the sole modifier key, by masking `Shift` down to `ssShift`, `ssAlt` and `ssCtrl` and comparing the result with `ssCtrl`. Mouse button bits therefore do not matter, and Ctrl+Shift+Enter goes on behaving as Enter.

Take a selection of columns 1 to 2 and rows 1 to 3, with the editor open on column 2, row 3 and "済" typed into it. Today Ctrl+Enter calls `SetEditText(2, 3, "済")` once and closes the editor. With the fill, that call still comes first. The same text then goes to (1,1), (1,2), (1,3), (2,1) and (2,2), in that order, provided those cells may be edited. Plain Enter still makes the single call.

The edited cell goes through the unchanged `CommitEditor` first. If the text cannot be converted, or the cell refuses it, the user gets the same report as with Enter and no other cell is touched. It also keeps the rule that an unmodified editor does not write its own cell again.

The second example is that unmodified editor: the user opens a cell that holds "A" over the same range and presses Ctrl+Enter without typing. At present `Modified()` is false, so `CommitEditor` returns true at once, nothing is stored and the editor closes. For a fill that would be the wrong outcome, because copying the current cell's text over the range is an obvious use. So the fill does not consult `Modified()`: the edited cell is left alone and the five others get "A".

When the selection is just the edited cell, there is nothing to fill and the branch must behave like Enter. This is more than an optimisation. Reading the text of an unmodified editor could raise the conversion error if the cell's bytes do not survive the trip to the screen and back, whereas Enter closes such an editor quietly. `ReachesBeyond` therefore requires that the selection contains the edited cell and at least one more.

A range can cover cells that the user could never have edited, and the fill must not become a way around that. There are two hooks to respect. `SelectCell` can refuse the move to a cell, and `CanEditShow` says whether the current cell may be edited, which descendants can override. A cell is written only if both agree. Otherwise it is skipped silently, because a mixed range is a normal thing to select.

`CanEditShow` takes no argument and answers for `FCurrent`, so I set `FCurrent` to the candidate cell for the length of that one call. A small scope object restores it, also when an override raises. Really moving the current cell would be worse, since that probably scrolls the view, collapses the selection and closes the editor. Passing the cell as a parameter would change a virtual function's signature for every descendant.

Asking `SelectCell` has a cost: an `OnSelectCell` handler now also runs for cells that the grid does not move to. A handler that only updates a status line may show the last cell asked about. I accept that, because the alternative is to overwrite cells that an application protects through this very event. `SelectCell` is asked before `FCurrent` is changed, so its handler still sees the real current cell.

Error handling needs care because of focus. `CommitEditor` sets `FCommitting` around `SafeCall`, so the flag is still set while the exception is being reported. `EditorFocusLost` returns early in that state, and the report's window does not trigger a second commit. The fill needs the same arrangement, including for reading the text. I therefore move the flag, the guarded call and the boolean result into one helper, `StoreGuarded`, which both paths use. It calls the free `SafeCall`, which hands exceptions to the handler the application installs, probably the same place where the control's own version ends up.

The fill checks `FCommitting` itself before it starts. `CommitEditor` returns true for an unmodified editor without looking at the flag, so a second Ctrl+Enter that arrives while a handler runs its own message loop could otherwise start a nested fill. With the check, that key press does nothing.

If some cell raises, the loop ends there. Continuing would produce one report per cell, which is unbearable on a long column. Cells filled before the refusal keep the new text, and undoing them would need the old texts and more `SetEditText` calls that could fail in turn. The editor stays open with its text. Since the edited cell is already stored by then, pressing Escape does not take that back.

The cells are visited column by column, because the string grid stores its texts by column and filling one column then stays within that column's memory. The loop reads `ColCount` and `RowCount` on every step, so a handler that shrinks the grid does not send the fill past its new end. Afterwards I invalidate the whole grid, on failure too. A draw grid has no reason to repaint the other cells by itself, and the repaint is requested once however large the range is.

`StoreEditorText` and the fill both need the editor's text with the same refusal message that names a cell, so that reading moves into `TextForCell`. Tests should record the `OnSetEditText` calls for both examples above, and for plain Enter over a range. They should also cover a column refused by `OnSelectCell`, a handler that raises on the third cell, with one report and the editor still open, and `goAlwaysShowEditor`, where the editor stays after a successful fill.

@@ -1,7 +1,9 @@
-// The grid's in-place editor and the input method hand-over.
+// The grid's in-place editor, filling the selection from it, and the input method hand-over.
 #include "Grids.h"
 
 #include "GridParts.h"
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +12,72 @@
            ") に入力された文字の中に、シフトJISで表せない文字があります。"
            "その文字を除いてから確定してください。"_sj;
 }
+
+// The editor's text, to be stored in Cell; EConvertError, naming the cell, when code page 932
+// cannot hold it.
+AnsiString TextForCell(const TInplaceEdit& Editor, TGridCoord Cell) {
+    AnsiString Value;
+    if (!Editor.TryEditText(Value))
+        throw EConvertError(RefusedTextMessage(Cell));
+    return Value;
+}
+
+// Runs Store with Committing set; false when it raised, the exception having gone to the
+// application's error report. The flag is still set during the report, whose window takes the
+// focus from the editor.
+bool StoreGuarded(bool& Committing, const std::function<void()>& Store) {
+    TFlagScope Scope(Committing);
+    bool Stored = false;
+    SafeCall([&] {
+        Store();
+        Stored = true;
+    });
+    return Stored;
+}
+
+// Whether Enter with these modifiers fills the selection: Ctrl and no other modifier key.
+bool IsFillShift(TShiftState Shift) {
+    const TShiftState Modifiers{ssShift, ssAlt, ssCtrl};
+    return Shift * Modifiers == TShiftState{ssCtrl};
+}
+
+// Whether Cells takes in Cell and at least one more.
+bool ReachesBeyond(const TGridRect& Cells, TGridCoord Cell) {
+    const bool Inside = Cell.X >= Cells.Left && Cell.X <= Cells.Right && Cell.Y >= Cells.Top &&
+                        Cell.Y <= Cells.Bottom;
+    return Inside && (Cells.Left < Cells.Right || Cells.Top < Cells.Bottom);
+}
+
+// Calls Visit for the cells of Cells other than Source, column by column, as the string grid
+// keeps its texts. The counts are read at every step: a handler that Visit runs may shrink the
+// grid.
+template <class F>
+void ForEachOtherCell(const TCustomGrid& Grid, const TGridRect& Cells, TGridCoord Source,
+                      F Visit) {
+    for (int Col = Cells.Left; Col <= Cells.Right && Col < Grid.ColCount(); ++Col) {
+        for (int Row = Cells.Top; Row <= Cells.Bottom && Row < Grid.RowCount(); ++Row) {
+            const TGridCoord Cell{Col, Row};
+            if (Cell != Source)
+                Visit(Cell);
+        }
+    }
+}
+
+// Puts Cell in the place of the current cell for a scope, for questions that are answered for
+// the current cell only.
+class TCellScope {
+public:
+    TCellScope(TGridCoord& Current, TGridCoord Cell) : FCurrent(Current), FSaved(Current) {
+        FCurrent = Cell;
+    }
+    ~TCellScope() { FCurrent = FSaved; }
+    TCellScope(const TCellScope&) = delete;
+    TCellScope& operator=(const TCellScope&) = delete;
+
+private:
+    TGridCoord& FCurrent;
+    const TGridCoord FSaved;
+};
 
 } // namespace
 
@@ -150,20 +218,11 @@
         return true;
     if (FCommitting)
         return false;
-    TFlagScope Committing(FCommitting);
-    bool Stored = false;
-    SafeCall([&] {
-        StoreEditorText();
-        Stored = true;
-    });
-    return Stored;
+    return StoreGuarded(FCommitting, [this] { StoreEditorText(); });
 }
 
 void TCustomGrid::StoreEditorText() {
-    AnsiString Value;
-    if (!FInplaceEdit->TryEditText(Value))
-        throw EConvertError(RefusedTextMessage(FEditCell));
-    SetEditText(FEditCell.X, FEditCell.Y, Value);
+    SetEditText(FEditCell.X, FEditCell.Y, TextForCell(*FInplaceEdit, FEditCell));
     FInplaceEdit->SetModified(false);
 }
 
@@ -176,11 +235,42 @@
     FInplaceEdit->SetModified(false);
 }
 
+// Enter commits the text to the edited cell, Ctrl+Enter to every cell of the selection that
+// may be edited.
 bool TCustomGrid::EditorKey(unsigned short Key, TShiftState Shift) {
+    // Whether the user could move to the cell and open the editor there.
+    const auto MayEdit = [this](TGridCoord Cell) {
+        if (!SelectCell(Cell.X, Cell.Y))
+            return false;
+        const TCellScope AsCurrent(FCurrent, Cell);
+        return CanEditShow();
+    };
+    // Stores the editor's text, modified or not, in the cells of Cells other than Source, up to
+    // the first one that refuses it by raising; false then.
+    const auto Fill = [&](const TGridRect& Cells, TGridCoord Source) {
+        if (FCommitting)
+            return false;
+        const bool Filled = StoreGuarded(FCommitting, [&] {
+            const AnsiString Value = TextForCell(*FInplaceEdit, Source);
+            ForEachOtherCell(*this, Cells, Source, [&](TGridCoord Cell) {
+                if (MayEdit(Cell))
+                    SetEditText(Cell.X, Cell.Y, Value);
+            });
+        });
+        InvalidateGrid(); // after a refusal too: the cells before it have the new text
+        return Filled;
+    };
     switch (Key) {
     case VK_RETURN:
         SafeCall([&] {
-            if (CommitEditor() && !FOptions.Contains(goAlwaysShowEditor))
+            // Taken before the commit, whose handlers may move the selection.
+            const TGridRect Cells = Selection();
+            const TGridCoord Source = FEditCell;
+            if (!CommitEditor())
+                return;
+            if (IsFillShift(Shift) && ReachesBeyond(Cells, Source) && !Fill(Cells, Source))
+                return;
+            if (!FOptions.Contains(goAlwaysShowEditor))
                 HideEditor();
         });
         return true;
@@ -204,6 +294,8 @@
 }
 
 void TCustomGrid::EditorFocusLost(bool ToGrid) {
+    // While a commit or a fill runs, the focus goes to windows that its handlers or the error
+    // report open; the editor stays as it is then.
     if (!FEditorMode || FCommitting || ToGrid)
         return;
     InvalidateGridRect(Selection());
